Reading an animated WebP file as a single picture shows only its first frame. Yet the memory budget is charged for two full RGBA canvases, and both stay allocated, with the whole file, until the last row is read. A large animation is therefore refused as over budget even when its first frame is small, or when a still picture of the same size would pass.

Please make this reading hold and count only the first frame's own pixels beside the file, and let the file go once the frame is decoded. The rows must stay as they are, with the background wherever the frame does not cover the canvas.

`WebPDecoder` has two ways of producing rows. A still picture goes through `decodeStill()`, which calls `WebPDecode` once, keeps the pixels libwebp allocated and then releases the file. An animation goes through `decodeFirstFrame()`, which builds a `WebPAnimDecoder`, asks it for one frame and reads rows from the canvas that comes back.

The second way is expensive for what it delivers. The animation decoder exists to compose a sequence, so it keeps two RGBA canvases, as the comment above `heldBytes` says. Only one frame is ever requested here, so the second canvas never serves a row. The canvas also belongs to the decoder, so `animation_` has to live as long as the rows are read, and it reads from `file_`, so that path never calls `releaseFile()`.

The budget follows from this. `canvases` is 2 for an animation, and `heldBytes` becomes the file size plus the canvas area times 8. Take a 4000 x 3000 animation in a 5,000,000 byte file with a budget of 128 MiB, which is 134,217,728 bytes. The canvases count 96,000,000 bytes and the 24-bit picture of the rows counts 36,000,000, so with the file the sum is 137,000,000 and `checkMemory` refuses it. A still RGBA picture of the same size counts 48,000,000 for its pixels and passes with 89,000,000.

With one decoded rectangle instead of two canvases, the same animation also comes to 89,000,000 when its first frame covers the whole canvas. If the first frame is only 1000 x 500, its pixels count 2,000,000 and the sum is 43,000,000. The file and the picture the rows are gathered into are still counted as before, because both can still exist.

The simplest repair would be to keep the animation decoder and count one canvas. That would make the budget wrong, since the library would still allocate two. The saving has to be real before it can be counted, so the first frame must be decoded without the animation decoder. The demuxer already used for the ICC, EXIF and XMP chunks can do this: `WebPDemuxGetFrame` gives a frame's offset, its size and its bitstream, and that bitstream is something `WebPDecode` accepts.

I therefore describe what is to be decoded as a `CodedFrame`: a rectangle on the canvas and the bytes that encode it. For an animation it comes from the new `firstFrame()` on `Demuxer`. For a still picture it is the whole picture and the whole file. One `decode()` then serves both cases, and `readRow()` needs no separate branch for animations.

The bitstream of a `CodedFrame` is a span into the file's bytes, so nothing is copied. That is safe because `file_` is filled before the demuxer is made and is not resized afterwards. Once the pixels exist, `decode()` clears the span and frees the file together, so no dangling view is left behind. An animation now gives its file back at the same point as a still picture does.

The frame may cover only part of the canvas, and nothing holds the rest any more, so `readRow()` has to supply it. A row above or below the frame is filled with the background. A row that crosses it gets background on the left, the converted pixels, then background on the right. On a 10 x 6 canvas with a 4 x 2 frame at (2, 2), rows 0, 1, 4 and 5 are all background, while rows 2 and 3 are 2 background pixels, 4 from the frame and 4 background pixels.

These values should match what is given today. As far as I know, libwebp's animation decoder clears its canvas to transparent before the first frame and does not apply the file's own background colour by default. Transparent pixels composited over `background_` give exactly `background_`: with alpha 0, `compositeOver` computes (255 b + 127) / 255, which is b for any byte. Writing blue, green and red directly is the same result without the arithmetic.

The first frame also needs no blending, because nothing lies beneath it. Its own alpha is composited by `RowConverter` as before. I keep decoding an animation's frame as RGBA even when the frame is marked opaque. BGR would save another quarter, but it would rely on the frame's alpha flag where today's output relies on the decoded alpha values, and I do not want an odd file to change its pixels here.

The offsets decide where `readRow()` writes, so the rectangle has to lie inside the canvas. libwebp's demuxer probably refuses a file where it does not, but the output row's bounds should not depend on that. The constructor compares the frame's width with `width - frame_.left` and its height with `height - frame_.top`, and fails with the existing "a broken animation" text otherwise. An offset past the canvas makes the right side negative, so the same comparison catches it.

Failures keep their wording. A frame that does not decode is still reported as corrupt with "the first frame cannot be decoded", and a still picture still goes through `raiseStatus`. The size comparison after decoding now uses the frame's size, which for a still picture equals `width` and `height`. "a broken animation" is now raised when the file is opened, since the frame's place is looked up there and the second check made at the first row goes away. `checkPictureSize` keeps looking at the full canvas, because the rows are still that large.

Reading an animation frame by frame is a separate entry point, `openWebPFrames`, and there the two canvases are needed because later frames build on earlier ones. `AnimationDecoder` stays for that use. The comment at the top describes two canvases for any animation and says the first frame is composed by the animation decoder, so I reword both statements to tell the two kinds of reading apart.

A test should read an animation whose first frame is smaller than the canvas and offset in both directions, with a background that is neither black nor white, and compare every row with the first frame from the frame reader. The frame should contain partly transparent pixels, so that compositing and filling are both exercised. A second test should choose a budget between the old sum and the new one and expect the rows to be read, then a budget just below the new sum and expect `OverBudget`. A still picture with alpha and one without should give the same rows as before, since they now share `decode()` and the offset handling.

@@ -1,10 +1,11 @@
 // WebP files through libwebp: the whole file and the whole picture are held
 // (libwebp decodes and encodes whole pictures), within the memory budget:
-// the file as far as its RIFF header says, and the picture, or an
-// animation's two canvases (the one shown and the one before it).
+// the file as far as its RIFF header says, and the picture, or the first
+// frame of an animation read as one picture, or the two canvases of an
+// animation read frame by frame (the one shown and the one before it).
 //
 // Read: lossy and lossless, with or without alpha; of an animation, the
-// first frame as libwebp's animation decoder composes it on the canvas.
+// first frame at its place on the canvas, the background around it.
 // The ICC profile and the EXIF orientation come from their chunks.
 //
 // Written: lossless by default, lossy with a quality; an ICC profile is
@@ -79,13 +80,34 @@
 
 namespace {
 
-// The demuxer and its chunk iterator, freed on every path.
+// A picture still encoded: the rectangle of the canvas it covers, and its
+// bitstream, which lies in the file's bytes and lives as long as they do.
+struct CodedFrame {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::span<const std::uint8_t> bitstream;
+};
+
+// The demuxer and its iterators, freed on every path.
 struct Demuxer {
   WebPDemuxer* demux = nullptr;
   explicit Demuxer(const WebPData& data) : demux(WebPDemux(&data)) {}
   ~Demuxer() { WebPDemuxDelete(demux); }
   Demuxer(const Demuxer&) = delete;
   Demuxer& operator=(const Demuxer&) = delete;
+
+  // The first frame of an animation; nullopt when the file is broken or
+  // has none.
+  std::optional<CodedFrame> firstFrame() const {
+    WebPIterator iterator{};
+    if (demux == nullptr || WebPDemuxGetFrame(demux, 1, &iterator) == 0) return std::nullopt;
+    const CodedFrame frame{iterator.x_offset, iterator.y_offset, iterator.width, iterator.height,
+                           {iterator.fragment.bytes, iterator.fragment.size}};
+    WebPDemuxReleaseIterator(&iterator);
+    return frame;
+  }
 
   std::vector<std::uint8_t> chunk(const char fourcc[4]) const {
     std::vector<std::uint8_t> bytes;
@@ -122,6 +144,8 @@
 // the first row is asked for. libwebp allocates the pixels itself, and only
 // once the bitstream's own header agrees with the size the file announced,
 // so a small file claiming a large canvas costs nothing until it is read.
+// Of an animation only the first frame's own rectangle is decoded: the
+// canvas around it is never held, its pixels are written as the background.
 class WebPDecoder final : public Decoder {
  public:
   WebPDecoder(ByteSource& source, Colour background, const ReadLimits& limits)
@@ -140,73 +164,79 @@
     animated_ = features.has_animation != 0;
     alpha_ = features.has_alpha != 0 || animated_;
     if (animated_) {
-      // The canvas the animation decoder allocates.
-      if (demuxer.demux == nullptr) fail(name_, ImageFormat::WebP, CodecFailure::Corrupt, translated("a broken animation"));
+      // The rows are the canvas's, of which the first frame may cover a part.
+      const std::optional<CodedFrame> first = demuxer.firstFrame();
+      if (!first) fail(name_, ImageFormat::WebP, CodecFailure::Corrupt, translated("a broken animation"));
       width = static_cast<std::int32_t>(WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_WIDTH));
       height = static_cast<std::int32_t>(WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_HEIGHT));
+      frame_ = *first;
+      // readRow() writes where the frame says: it must lie on the canvas.
+      if (frame_.width > width - frame_.left || frame_.height > height - frame_.top) {
+        fail(name_, ImageFormat::WebP, CodecFailure::Corrupt, translated("a broken animation"));
+      }
     } else {
       width = features.width;
       height = features.height;
+      frame_ = CodedFrame{0, 0, width, height, file_};
     }
     checkPictureSize(name_, ImageFormat::WebP, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                      alpha_ ? kRgbaBytes : kBytesPerPixel);
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
-    // An animation decoder keeps two RGBA canvases; a still picture is
-    // decoded once, as RGBA where it has alpha.
-    const std::uint64_t canvases = animated_ ? 2 : 1;
-    heldBytes = file_.size() + timesSaturated(timesSaturated(w, h), canvases * (alpha_ ? kRgbaBytes : kBytesPerPixel));
+    // One rectangle is decoded, once: a still picture, as RGBA where it has
+    // alpha, or an animation's first frame, always as RGBA.
+    const std::uint64_t framePixels =
+        timesSaturated(static_cast<std::uint64_t>(frame_.width), static_cast<std::uint64_t>(frame_.height));
+    heldBytes = file_.size() + timesSaturated(framePixels, alpha_ ? kRgbaBytes : kBytesPerPixel);
     checkMemory(name_, ImageFormat::WebP, limits, w, h, heldBytes + pictureBytes(w, h));
   }
 
   void readRow(std::uint8_t* out) override {
-    if (pixels_ == nullptr) animated_ ? decodeFirstFrame() : decodeStill();
-    converter_->convert(pixels_ + next_++ * stride_, out, static_cast<std::size_t>(width));
+    if (pixels_ == nullptr) decode();
+    const std::int32_t y = next_++ - frame_.top;
+    if (y < 0 || y >= frame_.height) {
+      fillBackground(out, width);
+      return;
+    }
+    fillBackground(out, frame_.left);
+    out += static_cast<std::size_t>(frame_.left) * kBytesPerPixel;
+    converter_->convert(pixels_ + static_cast<std::size_t>(y) * stride_, out, static_cast<std::size_t>(frame_.width));
+    out += static_cast<std::size_t>(frame_.width) * kBytesPerPixel;
+    fillBackground(out, width - frame_.left - frame_.width);
   }
 
  private:
-  void decodeStill() {
+  // Decodes frame_: the still picture, or the first frame of an animation,
+  // which has nothing beneath it to be blended with.
+  void decode() {
     buffer_.emplace();
     WebPDecoderConfig& config = buffer_->config;
-    config.output.colorspace = alpha_ ? MODE_RGBA : MODE_BGR;
-    const VP8StatusCode status = WebPDecode(file_.data(), file_.size(), &config);
+    config.output.colorspace = alpha_ ? MODE_RGBA : MODE_BGR;  // straight alpha
+    const VP8StatusCode status = WebPDecode(frame_.bitstream.data(), frame_.bitstream.size(), &config);
+    if (status != VP8_STATUS_OK && animated_) {
+      fail(name_, ImageFormat::WebP, CodecFailure::Corrupt, translated("the first frame cannot be decoded"));
+    }
     if (status != VP8_STATUS_OK) raiseStatus(name_, status);
-    if (config.output.width != width || config.output.height != height) {
+    if (config.output.width != frame_.width || config.output.height != frame_.height) {
       fail(name_, ImageFormat::WebP, CodecFailure::Corrupt, translated("the picture is not the size its header says"));
     }
     pixels_ = config.output.u.RGBA.rgba;
     stride_ = static_cast<std::size_t>(config.output.u.RGBA.stride);
     converter_.emplace(alpha_ ? Layout::Rgba8 : Layout::Bgr8, Alpha::Straight, background_);
-    releaseFile();
-  }
-
-  void decodeFirstFrame() {
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0) throw EOutOfMemory();
-    options.color_mode = MODE_RGBA;  // straight alpha
-    options.use_threads = 0;
-    const WebPData data{file_.data(), file_.size()};
-    animation_.emplace(data, options);
-    WebPAnimInfo info{};
-    if (animation_->decoder == nullptr || WebPAnimDecoderGetInfo(animation_->decoder, &info) == 0 ||
-        info.frame_count == 0 || info.canvas_width != static_cast<std::uint32_t>(width) ||
-        info.canvas_height != static_cast<std::uint32_t>(height)) {
-      fail(name_, ImageFormat::WebP, CodecFailure::Corrupt, translated("a broken animation"));
-    }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetNext(animation_->decoder, &canvas, &timestamp) == 0) {
-      fail(name_, ImageFormat::WebP, CodecFailure::Corrupt, translated("the first frame cannot be decoded"));
-    }
-    // The canvas stays the animation decoder's, which this keeps.
-    pixels_ = canvas;
-    stride_ = static_cast<std::size_t>(width) * kRgbaBytes;
-    converter_.emplace(Layout::Rgba8, Alpha::Straight, background_);
-  }
-
-  // The animation decoder reads the file until it is gone; a still picture
-  // needs it no more once decoded.
-  void releaseFile() { std::vector<std::uint8_t>().swap(file_); }
+    // The rows need the file no more, nor the bitstream that lies in it.
+    frame_.bitstream = {};
+    std::vector<std::uint8_t>().swap(file_);
+  }
+
+  // Writes `count` pixels of the canvas the frame leaves uncovered: they
+  // are transparent, so they read as the background.
+  void fillBackground(std::uint8_t* out, std::int32_t count) const {
+    for (std::int32_t x = 0; x < count; ++x, out += kBytesPerPixel) {
+      out[0] = blueOf(background_);
+      out[1] = greenOf(background_);
+      out[2] = redOf(background_);
+    }
+  }
 
   std::string name_;
   Colour background_;
@@ -214,11 +244,11 @@
   bool alpha_ = false;
   std::vector<std::uint8_t> file_;
   std::optional<DecodedBuffer> buffer_;
-  std::optional<AnimationDecoder> animation_;
-  const std::uint8_t* pixels_ = nullptr;
+  CodedFrame frame_;  // what is decoded, and where it lies on the canvas
+  const std::uint8_t* pixels_ = nullptr;  // the frame's, in buffer_
   std::size_t stride_ = 0;
   std::optional<RowConverter> converter_;
-  std::size_t next_ = 0;
+  std::int32_t next_ = 0;  // the canvas row read next
 };
 
 // ---------------------------------------------------------------------------
